The program that regenerates the golden workbooks writes straight over the files in the target directory. If one workbook cannot be made, the run ends with status 1, but the goldens handled before it are already replaced. `libreoffice-saved-one-row.xls` can even end up as a bare copy of the fixture, without its appended row. Such a mixture is easy to commit by mistake.

When any of the six workbooks cannot be made, the existing golden files should stay as they were. The reason should go to stderr and the exit status should be 1, also for filesystem errors. A successful run should produce the same six files as today.

The program makes six workbooks, and today each of them is made directly under its final name in the target directory. The usual call names `tests/data/golden` as that directory, so the files being overwritten are the committed references themselves. Nothing separates the making of a workbook from the replacing of the old one.

The damage starts in `MakeEmpty`. It calls `fs::remove(file)` before it runs the table statement, so the old golden is gone before it is known whether a new one can be written. If the statement then fails, the function returns false and the directory has no usable file under that name.

The chain in `main` makes this worse. `made` short-circuits, so the first failure stops the later workbooks in the chain, but the earlier ones are already replaced. The `fs::copy_file` call for the LibreOffice fixture does not depend on `made` at all: it runs with `overwrite_existing` even after a failure, and only the append that follows it is guarded.

Take a run in which `grid-one-block.xls` cannot be made. Under the present lines, the two empty workbooks and `experiment-one-row.xls` are already new, and `grid-four-blocks.xls` is still old. `libreoffice-saved-one-row.xls` is overwritten with the plain fixture, and its INSERT is skipped because `made` is false. The status is 1, yet the directory holds a plausible-looking file that lacks the row its name promises. Under the new lines, making stops at `grid-one-block.xls`, no file is moved, and all six goldens keep their old bytes.

A second example is a mistyped fixture directory. Today the other five workbooks are rewritten first, and only then does the copy fail and the program return 1. Afterwards the copy fails inside the staging directory, the same kind of message with the fixture's path and the error text is printed, the status is still 1, and the five workbooks already made are thrown away with that directory.

The remedy I choose is to make all the workbooks in a staging directory and to move them only when all of them are made. I put that directory inside the target directory rather than in the system's temporary directory, because a rename needs both paths on the same file system. A temporary directory is often on another one, and I would then have to copy, which can fail halfway through a file. Each workbook keeps its own file name while it is staged, so the store works on the same base name as before and only the parent directory differs.

A smaller repair would be to guard the copy with `made`. That would cure the bare fixture copy, but a failure in the middle would still leave new and old goldens side by side. Backing up the old files and restoring them after a failure would also work, but a killed run would then leave the directory in need of repair, whereas staging leaves the goldens alone until everything is ready.

Moving the files needs the list of names a second time, after the making. I therefore turn the `&&` chain into a list of `Golden` entries, each with a name and a function that makes the workbook at a given path. `Regenerate` goes through the list once to make and once to rename. I prefer this to renaming whatever lies in the staging directory, because only the files that the list names are then moved in among the goldens. `std::all_of` keeps today's habit of stopping at the first failure, and the order of the six workbooks stays the same.

The fixture case gets its own function, `MakeFromFixture`, so that it has the same shape as the others. It no longer needs `overwrite_existing`, because the staging directory starts empty. For the same reason `MakeEmpty` can drop its `fs::remove`. Emptiness is ensured by `Regenerate`, which clears any staging directory that a killed run left behind before creating it anew.

The filesystem calls in `Regenerate` use the throwing overloads, so they need a handler. I catch `std::exception` there, print its text and return false, which gives status 1 instead of a terminated program. This covers a target directory that does not exist, where `create_directory` fails, and also anything thrown while a workbook is being made. The final `remove_all` takes an `error_code`, because a staging directory that cannot be cleaned up should not hide the actual result.

One limit remains: the six renames are not a single atomic step. If one of them fails, the files moved before it stay moved, although the program does report the error and return 1. That window is far smaller than the time in which workbooks are being built, and closing it would need the backup scheme I rejected. Messages about a workbook that cannot be stored will probably name its path in the staging directory, which still ends in the golden's file name and so says which one is meant.

A test should call the program with a fixture directory that lacks `libreoffice-saved.xls` and a target directory holding six known files. It should expect status 1, unchanged bytes in all six and no `make-golden.tmp` left over. A second run with the proper fixture should return 0 and leave the six workbooks with the same contents as the committed goldens, again without the staging directory. It is also worth creating a stale `make-golden.tmp` with a file in it beforehand, to pin down that leftovers do not disturb a run.

@@ -2,16 +2,20 @@
 // writes them: the two it creates on its first start, empty, and the appends
 // whose bytes the store patches by hand (a row, a block, a block after
 // several row blocks, and a row appended to a workbook LibreOffice saved,
-// which is read from the fixture directory and never written there). The
-// golden files under tests/data/golden are this program's output; after a
+// which is read from the fixture directory and never written there). They are
+// made in a directory of their own inside the given one and take their places
+// only when all are made, so a workbook that cannot be made costs no golden.
+// The golden files under tests/data/golden are this program's output; after a
 // deliberate change to what the codec writes, regenerate them with
 //   build/release/tests/store/xls/xls_make_golden tests/data/golden tests/data/golden
 // and look at the new files in LibreOffice before committing them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/structure.h"
@@ -25,6 +29,9 @@
 
 // The LibreOffice-saved input, committed once and never regenerated.
 constexpr char kLibreOfficeFixture[] = "libreoffice-saved.xls";
+// Where the workbooks are made: inside the target directory, so that each
+// takes its place by a rename.
+constexpr char kStagingDirectory[] = "make-golden.tmp";
 
 // Runs the statements on one connection, as the main window's handlers do;
 // `blockRows` announces a block first. Returns false after telling why.
@@ -63,7 +70,6 @@
 }
 
 bool MakeEmpty(const fs::path& file, const std::string& tableStatement) {
-  fs::remove(file);
   return RunStatements(file, {tableStatement});
 }
 
@@ -73,6 +79,45 @@
     if (!RunGridBlock(file)) return false;
   }
   return true;
+}
+
+bool MakeFromFixture(const fs::path& file, const fs::path& fixture) {
+  std::error_code error;
+  fs::copy_file(fixture, file, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", fixture.c_str(), error.message().c_str());
+    return false;
+  }
+  return RunStatements(file, {"INSERT INTO data(参数,土壤空隙度,A值) VALUES ('第3次计算',44.5,5)"});
+}
+
+// A golden workbook: its file name, and what makes it at a path where no
+// file is yet, returning false after telling why.
+struct Golden {
+  std::string name;
+  std::function<bool(const fs::path&)> make;
+};
+
+// Makes the workbooks in the staging directory and moves them into `dir`
+// once all are made. Returns false after telling why.
+bool Regenerate(const fs::path& dir, const std::vector<Golden>& goldens) {
+  const fs::path staging = dir / kStagingDirectory;
+  bool made = false;
+  try {
+    fs::remove_all(staging);  // what a killed run left
+    fs::create_directory(staging);
+    made = std::all_of(goldens.begin(), goldens.end(),
+                       [&](const Golden& golden) { return golden.make(staging / golden.name); });
+    if (made) {
+      for (const Golden& golden : goldens) fs::rename(staging / golden.name, dir / golden.name);
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    made = false;
+  }
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  return made;
 }
 
 }  // namespace
@@ -87,21 +132,19 @@
   const std::string run =
       ExperimentRowStatement("第1次计算", 52.8302, 0.6054, 86.4482, static_cast<float>(0.0000989), 7.011909);
 
-  bool made = MakeEmpty(dir / "实验数据.xls", ExperimentTableStatement()) &&
-              MakeEmpty(dir / "实验数据二.xls", GridTableStatement());
-  made = made && MakeEmpty(dir / "experiment-one-row.xls", ExperimentTableStatement()) &&
-         RunStatements(dir / "experiment-one-row.xls", {run});
-  // One block: 51 rows, two row blocks. Four: 201 rows, seven row blocks,
-  // the last append moving INDEX's DBCELL offsets past a fourth block.
-  made = made && MakeGrid(dir / "grid-one-block.xls", 1) && MakeGrid(dir / "grid-four-blocks.xls", 4);
-
-  const fs::path saved = dir / "libreoffice-saved-one-row.xls";
-  std::error_code error;
-  fs::copy_file(fixtures / kLibreOfficeFixture, saved, fs::copy_options::overwrite_existing, error);
-  if (error) {
-    std::fprintf(stderr, "%s: %s\n", (fixtures / kLibreOfficeFixture).c_str(), error.message().c_str());
-    return 1;
-  }
-  made = made && RunStatements(saved, {"INSERT INTO data(参数,土壤空隙度,A值) VALUES ('第3次计算',44.5,5)"});
-  return made ? 0 : 1;
+  const std::vector<Golden> goldens = {
+      {"实验数据.xls", [](const fs::path& file) { return MakeEmpty(file, ExperimentTableStatement()); }},
+      {"实验数据二.xls", [](const fs::path& file) { return MakeEmpty(file, GridTableStatement()); }},
+      {"experiment-one-row.xls",
+       [&](const fs::path& file) {
+         return MakeEmpty(file, ExperimentTableStatement()) && RunStatements(file, {run});
+       }},
+      // One block: 51 rows, two row blocks. Four: 201 rows, seven row blocks,
+      // the last append moving INDEX's DBCELL offsets past a fourth block.
+      {"grid-one-block.xls", [](const fs::path& file) { return MakeGrid(file, 1); }},
+      {"grid-four-blocks.xls", [](const fs::path& file) { return MakeGrid(file, 4); }},
+      {"libreoffice-saved-one-row.xls",
+       [&](const fs::path& file) { return MakeFromFixture(file, fixtures / kLibreOfficeFixture); }},
+  };
+  return Regenerate(dir, goldens) ? 0 : 1;
 }
